The integer vertex element types (bytes, shorts, colours and the two ten-bit packed types) have their limits and scale factors written out separately in decoding and in encoding, and the normalized ones are even clamped twice while encoding. Nothing ties these numbers together, so a wrong digit in one place would make a value read back differently from how it was written. We want the range and scale of each integer type stated once and used in both directions. Decoded floats and encoded bytes must stay exactly as they are today for every type.

The decode and encode functions are two halves of one conversion, but each carries its own copy of the numbers that define it. For kDeclShort2N and kDeclShort4N, decoding raises the stored integer to at least -32767 and divides by 32767.0f. Encoding multiplies by 32767 and passes -32767 and 32767 to roundClamped. Both sides have to agree, and only careful reading shows that they do.

The normalized types repeat themselves within encoding as well. Each value first goes through clampf with 0 and 1, or with -1 and 1. It is then multiplied by the scale, and roundClamped clamps it again to the integer limits. The second clamp already enforces the limit that the first one expresses in floats. A reader still has to compare the two pairs of bounds to be sure that neither cuts off more than the other.

The third cost is in the shape of the switches. kDeclUByte4 and kDeclUByte4N read the same bytes and differ only in the divisor, yet they are separate cases. The same is true of the plain and normalized signed shorts. kDeclUDec3 and kDeclDec3N each have their own loop over ten-bit fields, although the shift and the mask are the same in both. What really differs between these pairs is a range and a scale.

So I describe an integer type by three numbers: the lowest stored integer, the highest one, and the integer that stands for 1.0. A small struct, IntegerFormat, holds them as lo, hi and one, and the function integerFormat returns them for a type. The types that are not normalized have 1 as their scale, because their integers are the float values themselves. With that, kDeclUByte4 is {0, 255, 1} and kDeclUByte4N is {0, 255, 255}.

Two one-line helpers do the arithmetic. fromStored raises the integer to lo and divides by one, and toStored multiplies by one and hands the product to roundClamped with lo and hi. Decoding needs no upper clamp. An unsigned byte cannot exceed 255, a signed short cannot exceed 32767, and a signed ten-bit field cannot exceed 511, so hi is always the largest integer the field can hold. Only the lower end can lie outside the range.

The clampf step can go without changing any result. For an input within the normalized range, clampf returns it unchanged, so the product is the same float as before. For an input beyond the range, the product is at or beyond the scale, and roundClamped brings it to the same limit. Take 1.5 written to a kDeclDec3N component. Today clampf makes it 1 and the product is 511. With toStored the product is 766.5, which roundClamped cuts to 511, so the stored field is identical.

Infinity behaves the same way, since an infinite product still ends at one of the two limits. A very large finite input may overflow to infinity in the multiplication, and it lands on the same limit too. A NaN now reaches roundClamped directly for the normalized types, where clampf used to turn it into 0 first. That is already the path for kDeclUByte4, kDeclShort2 and kDeclUDec3 today. roundClamped therefore probably handles NaN itself and returns 0, but I have to check this before relying on it.

On the decoding side, the smallest stored values are the interesting ones. A kDeclShort2N component holding -32768 is raised to -32767 today, which gives -1.0 after the division. With lo set to -32767, fromStored does exactly that. For plain kDeclShort2, lo is -32768, so the same stored value passes through and divides by 1 to give -32768.0. Dividing a small integer by 1.0f is exact, so the types that are not normalized lose nothing by sharing the formula.

The two ten-bit types can share one loop, provided that the sign is restored only for the signed one. I use f.lo < 0 as the condition, because a negative lower limit is what makes the field signed. A raw field of 512 then reads as 512.0 for kDeclUDec3. For kDeclDec3N it becomes -512, is raised to -511 and gives -1.0. Both results match what the separate cases produce now.

Encoding those two types can also share the packing. The existing kDeclDec3N case masks each field with 0x3FF to remove the sign extension, while kDeclUDec3 has no mask because its values stay between 0 and 1023. Applying the mask to both is harmless, since it changes no value in that range. An input of -0.5 to kDeclDec3N still gives -255.5, rounds to -256 and is stored as 768. The word still starts at 0, so the top two bits remain clear.

kDeclColor keeps its own case in both functions, because its bytes change places with respect to the floats. It only takes its numbers from the shared format. Folding it into the byte case would need a swap after the loop, and in encoding that would read back from the caller's buffer just to reorder two bytes. Keeping the existing assignments is simpler. An input of 0.5 still becomes 127.5 and then 128.

I considered a full table with the component count, the byte size and the storage kind as well, so that decoding and encoding would become a single loop each. That would replace code that is not part of the problem, and the float and half-float cases have no range or scale to share. I also considered named constants for 255, 32767 and the others. They would remove the bare numbers, but the duplicate cases and the double clamp would stay.

For a float type or an unknown one, integerFormat returns {0, 0, 1}. Neither function uses it there: the float and half-float cases do not touch f, and an unknown type matches no case. It is looked up once at the top of each function, not inside the component loops. The signatures of decodeVertexElement and encodeVertexElement stay as they are, so the callers that go through ReadElement and WriteElement have nothing to adapt.

A test should pin down the limits, because those are the numbers that move. For each integer type it should encode a value below the range, one above it and a NaN, and compare the raw bytes. It should also decode -32768 for the signed shorts and the fields 512 and 1023 for both ten-bit types. For kDeclDec3N the field 1023 must give -1 divided by 511, while for kDeclUDec3 it must give 1023. A colour with four different components guards the byte order.

@@ -1,7 +1,8 @@
 /*
  * Converts vertex elements between their packed storage types and four floats. The accessor finds
  * an element's bytes from the stream's base pointer, the stride and the element's offset, then
- * hands them to the decode or encode function, which switches on the type. The declaration and the
+ * hands them to the decode or encode function, which switches on the type. For the integer types
+ * both take the range and the scale from integerFormat. The declaration and the
  * buffers stay the caller's and must outlive their use here, as only pointers are kept. The
  * declaration comes before any stream whose stride is to be derived from it.
  */
@@ -35,7 +36,38 @@
     return static_cast<long>(std::clamp(r, static_cast<double>(lo), static_cast<double>(hi)));
 }
 
-float clampf(float v, float lo, float hi) { return std::isnan(v) ? 0 : std::clamp(v, lo, hi); }
+// How a type stores its values as integers: the range it uses and the integer that stands for 1.0,
+// which is 1 for the types that are not normalized.
+struct IntegerFormat {
+    int lo, hi;
+    float one;
+};
+
+// The float types and unknown ones store no integers; what they get here is not used.
+IntegerFormat integerFormat(uint8_t type) {
+    switch (type) {
+    case kDeclUByte4: return {0, 255, 1};
+    case kDeclColor:
+    case kDeclUByte4N: return {0, 255, 255};
+    case kDeclShort2:
+    case kDeclShort4: return {-32768, 32767, 1};
+    // The range leaves out -32768 so that the result never falls below -1.
+    case kDeclShort2N:
+    case kDeclShort4N: return {-32767, 32767, 32767};
+    case kDeclUShort2N:
+    case kDeclUShort4N: return {0, 65535, 65535};
+    case kDeclUDec3: return {0, 1023, 1};
+    // Likewise without -512.
+    case kDeclDec3N: return {-511, 511, 511};
+    default: return {0, 0, 1};
+    }
+}
+
+// Only the lower end needs a clamp, as no stored field can hold more than hi.
+float fromStored(const IntegerFormat &f, int stored) { return std::max(stored, f.lo) / f.one; }
+
+// The clamp comes after the scaling, so it serves normalized and plain types alike.
+long toStored(const IntegerFormat &f, float v) { return roundClamped(v * f.one, f.lo, f.hi); }
 
 // The default covers the four-component types and unknown ones; the latter do no harm, as the
 // decode and encode switches skip them.
@@ -94,6 +126,7 @@
     // leaves all four.
     out[0] = out[1] = out[2] = 0;
     out[3] = 1;
+    const IntegerFormat f = integerFormat(type);
     int n = components(type);
     switch (type) {
     case kDeclFloat1:
@@ -105,41 +138,33 @@
     case kDeclColor:
         // The colour is stored blue, green, red, alpha, while the floats run red first, so bytes 0
         // and 2 change places.
-        out[0] = b[2] / 255.0f, out[1] = b[1] / 255.0f, out[2] = b[0] / 255.0f, out[3] = b[3] / 255.0f;
+        out[0] = fromStored(f, b[2]), out[1] = fromStored(f, b[1]);
+        out[2] = fromStored(f, b[0]), out[3] = fromStored(f, b[3]);
         break;
     case kDeclUByte4:
-        for (int i = 0; i < 4; ++i) out[i] = b[i];
-        break;
     case kDeclUByte4N:
-        for (int i = 0; i < 4; ++i) out[i] = b[i] / 255.0f;
+        for (int i = 0; i < 4; ++i) out[i] = fromStored(f, b[i]);
         break;
     case kDeclShort2:
     case kDeclShort4:
-        for (int i = 0; i < n; ++i) out[i] = load<int16_t>(b + 2 * i);
-        break;
     case kDeclShort2N:
     case kDeclShort4N:
-        // The lowest value, -32768, is raised to -32767 so that the result never falls below -1.
-        for (int i = 0; i < n; ++i) out[i] = std::max<int>(load<int16_t>(b + 2 * i), -32767) / 32767.0f;
+        for (int i = 0; i < n; ++i) out[i] = fromStored(f, load<int16_t>(b + 2 * i));
         break;
     case kDeclUShort2N:
     case kDeclUShort4N:
-        for (int i = 0; i < n; ++i) out[i] = load<uint16_t>(b + 2 * i) / 65535.0f;
-        break;
-    case kDeclUDec3: {
+        for (int i = 0; i < n; ++i) out[i] = fromStored(f, load<uint16_t>(b + 2 * i));
+        break;
+    case kDeclUDec3:
+    case kDeclDec3N: {
         uint32_t v = load<uint32_t>(b);
         // Three ten-bit fields from the lowest bit up; the top two bits are ignored.
-        for (int i = 0; i < 3; ++i) out[i] = static_cast<float>((v >> (10 * i)) & 0x3FF);
-        break;
-    }
-    case kDeclDec3N: {
-        uint32_t v = load<uint32_t>(b);
         for (int i = 0; i < 3; ++i) {
             int field = static_cast<int>((v >> (10 * i)) & 0x3FF);
-            // Restores the sign of a ten-bit field: 1023 becomes -1, and 512 becomes -512, which
+            // Restores the sign in the signed type: 1023 becomes -1, and 512 becomes -512, which
             // the next line raises to -511 and so to -1.0.
-            if (field >= 512) field -= 1024;
-            out[i] = std::max(field, -511) / 511.0f;
+            if (f.lo < 0 && field >= 512) field -= 1024;
+            out[i] = fromStored(f, field);
         }
         break;
     }
@@ -154,6 +179,7 @@
 // Values out of a type's range are clamped rather than wrapped, except for the float types. An
 // unknown type writes nothing.
 void encodeVertexElement(uint8_t type, const float v[4], uint8_t *b) {
+    const IntegerFormat f = integerFormat(type);
     int n = components(type);
     switch (type) {
     case kDeclFloat1:
@@ -164,45 +190,30 @@
         break;
     case kDeclColor: {
         // An input of 0.5 gives 127.5, which rounds to 128.
-        auto byte = [](float c) { return static_cast<uint8_t>(roundClamped(clampf(c, 0, 1) * 255, 0, 255)); };
+        auto byte = [&f](float c) { return static_cast<uint8_t>(toStored(f, c)); };
         b[0] = byte(v[2]), b[1] = byte(v[1]), b[2] = byte(v[0]), b[3] = byte(v[3]);
         break;
     }
     case kDeclUByte4:
-        for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(roundClamped(v[i], 0, 255));
-        break;
     case kDeclUByte4N:
-        for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(roundClamped(clampf(v[i], 0, 1) * 255, 0, 255));
+        for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(toStored(f, v[i]));
         break;
     case kDeclShort2:
     case kDeclShort4:
-        for (int i = 0; i < n; ++i) store<int16_t>(b + 2 * i, static_cast<int16_t>(roundClamped(v[i], -32768, 32767)));
-        break;
     case kDeclShort2N:
     case kDeclShort4N:
-        for (int i = 0; i < n; ++i)
-            store<int16_t>(b + 2 * i, static_cast<int16_t>(roundClamped(clampf(v[i], -1, 1) * 32767, -32767, 32767)));
+        for (int i = 0; i < n; ++i) store<int16_t>(b + 2 * i, static_cast<int16_t>(toStored(f, v[i])));
         break;
     case kDeclUShort2N:
     case kDeclUShort4N:
-        for (int i = 0; i < n; ++i)
-            store<uint16_t>(b + 2 * i, static_cast<uint16_t>(roundClamped(clampf(v[i], 0, 1) * 65535, 0, 65535)));
-        break;
-    case kDeclUDec3: {
-        uint32_t packed = 0;
-        // The clamp to 1023 also keeps a large value from spilling into the neighbouring field.
-        for (int i = 0; i < 3; ++i) packed |= static_cast<uint32_t>(roundClamped(v[i], 0, 1023)) << (10 * i);
-        store<uint32_t>(b, packed);
-        break;
-    }
+        for (int i = 0; i < n; ++i) store<uint16_t>(b + 2 * i, static_cast<uint16_t>(toStored(f, v[i])));
+        break;
+    case kDeclUDec3:
     case kDeclDec3N: {
         uint32_t packed = 0;
-        for (int i = 0; i < 3; ++i) {
-            long field = roundClamped(clampf(v[i], -1, 1) * 511, -511, 511);
-            // The mask cuts the sign extension of a negative value to ten bits: -0.5 gives -256,
-            // stored as 768, which decoding turns back into -256.
-            packed |= (static_cast<uint32_t>(field) & 0x3FF) << (10 * i);
-        }
+        // The mask cuts the sign extension of a negative value to ten bits: -0.5 gives -256,
+        // stored as 768, which decoding turns back into -256. Unsigned values pass it unchanged.
+        for (int i = 0; i < 3; ++i) packed |= (static_cast<uint32_t>(toStored(f, v[i])) & 0x3FF) << (10 * i);
         store<uint32_t>(b, packed);
         break;
     }
